The made-up process table in the fault tests gives all its processes the same name. A test therefore cannot show which of several processes a lookup by name picks. That leaves documented behaviour hard to pin down: the first match wins in either case of letters, while the question whether an application runs wants the exact name, and a name of more than 15 bytes never matches it. Let a test give single made-up processes their own names, and check these rules, also for the remembered process when another one is asked for. Tables that use one common name should work as before.

MadeUpTable takes over two calls. Its getdents64 replacement writes numbered entries, and its openat replacement returns a memfd that holds a name. The openat replacement ignores the path it receives and always writes the single member name. Whichever process is being read, the same text comes back, so a table of four processes is four numbers with one name.

That suits tests about the size of the table or about one name being cut, but not lookups. With the present lines, opening "10000000/comm" and opening "10000001/comm" both give "name\n". If every process matches, or none does, a search cannot show that it skipped a wrong process or stopped at the right one. The real table does not help much either, because a test cannot decide which names are in it or in which order.

The rules worth checking are part of the public contract. LGetBSDProcessUid returns the first process of a name with letters of either case, and LIsApplicationRunning wants exactly the name, so never one of more than 15 bytes. LGetProcessUid answers like the first function until it has remembered a process, and from then on gives that process whatever name is asked for.

The smallest useful addition is a map from process number to the text that this process's file holds, consulted in the openat replacement, with name as the fallback. I prefer this to turning name into a list with one entry per process. Tables in this class can have a different size at each reading, and a list would have to be kept in step with those sizes. It would also force a change on tests that only assign name. With an empty map the replacement writes name exactly as it does now.

The path is what tells the processes apart. The entries are plain decimal numbers, and the file opened for each is the number followed by "/comm", so std::atoi on the path gives the number and stops at the slash. For "10000001/comm" with "Editor\n" in the map under 10000001, the memfd now holds "Editor\n". For "10000000/comm" without an entry it still holds "name\n". A path that does not begin with a number gives 0, which is no made-up process, so it also falls back to the common name.

Tests then need to know the numbers. At present 10000000 is a literal inside the snprintf call that writes d_name. Repeating it in each test would tie them silently to that line, so I give it a name in the class, kFirst, and use it in both places. The value stays the same, and so does the length of each entry's name. The remark that such numbers lie beyond what there can be moves to the constant, where it explains the choice better.

For the lookups I want a table of four: 10000000 with the common name, 10000001 as "Editor", 10000002 as "editor", and 10000003 with the sixteen characters "0123456789abcdef". Before any lookup, the test compares the whole list, so a mistake in the made-up table shows up there and not as a puzzling lookup result. The last record must read "0123456789abcde", because a record has room for 15 bytes and the terminator.

The two processes that differ only in case are the interesting pair. Searching for "editor" must give 10000001, since case does not count and that process comes first, although 10000002 matches letter for letter. LIsApplicationRunning must still say yes to "editor", so it may not give up at the near match before it. "EDITOR" has a number but is not running under exactly that name. "Edit" and "Editors" guard against a comparison of beginnings in either direction and must give -1 and false. The sixteen-character name must not count as running, while its first fifteen characters must. I do not assert what LGetBSDProcessUid does with a name that is too long, because its contract does not say.

The same cases can go through LGetProcessUid. The plain fixture should provide no semaphore, so nothing should be remembered between the lookups, and each answer should equal that of LGetBSDProcessUid. I also expect gGuiUid to be -1 after each one; if it were not, the later cases would all return the first number found and the test would say so.

Remembering needs its own test in the fixture with the lock. There, 10000001 is called "other" and 10000000 keeps "name". After "other" is found, asking for "name" must still give 10000001. This is sharper than asking for a name that no process has, because here a fresh search would succeed and give a different number. Setting gGuiUid back to -1 and asking for "name" again must then give 10000000, which proves that the first process could have been found all along. The semop replacement simply succeeds, since the order of taking and giving back the lock is a separate matter.

@@ -259,17 +259,24 @@
   }
 }
 
-/// A table of as many made-up processes as one likes, each time anew, all of them with this process's name or another.
+/// A table of as many made-up processes as one likes, each time anew. They share one name, but for those that are given
+/// their own.
 class MadeUpTable {
  public:
+  /// The number of the first process, beyond what there can be; the others count on from it.
+  static constexpr int kFirst = 10000000;
+
   /// \param sizes what the table has each time it is read; the last one from then on
   explicit MadeUpTable(std::vector<int> sizes) : sizes_(std::move(sizes)) {
-    // Every openat answers with a new memfd holding name, rewound so the read starts at its
-    // beginning; name is read each time, so a change of name takes effect at the next List.
+    // Every openat answers with a new memfd holding the process's name, rewound so the read starts at
+    // its beginning; name and names are read each time, so a change takes effect at the next List.
     on_getdents64 = [this](int, void* entries, size_t size) { return Fill(static_cast<char*>(entries), size); };
-    on_openat = [this](const char*) {
+    on_openat = [this](const char* path) {
+      // The path is "<number>/comm", and atoi stops at the slash.
+      const auto own = names.find(std::atoi(path));
+      const std::string& text = own != names.end() ? own->second : name;
       const int file = memfd_create("name", MFD_CLOEXEC);
-      EXPECT_EQ(write(file, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+      EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
       lseek(file, 0, SEEK_SET);
       return file;
     };
@@ -277,6 +284,7 @@
 
   int Times() const { return times_; }
   std::string name = "name\n";
+  std::map<int, std::string> names;  // of single processes, by number; the others have the one above
 
  private:
   ssize_t Fill(char* entries, size_t size) {
@@ -288,8 +296,7 @@
     for (; told_ < count && to + sizeof(dirent64) <= entries + size; ++told_) {
       auto* const entry = reinterpret_cast<dirent64*>(to);
       entry->d_reclen = 32;
-      // Beyond what there can be.
-      std::snprintf(entry->d_name, 13, "%d", 10000000 + told_);
+      std::snprintf(entry->d_name, 13, "%d", kFirst + told_);
       to += entry->d_reclen;
     }
     // An empty answer ends a reading as the end of a folder does; told_ starts again and times_
@@ -358,6 +365,35 @@
   }
 }
 
+TEST_F(ProcessListFaults, AProcessIsFoundByItsName) {
+  constexpr int first = MadeUpTable::kFirst;
+  MadeUpTable table({4});
+  table.names = {{first + 1, "Editor\n"}, {first + 2, "editor\n"}, {first + 3, "0123456789abcdef\n"}};
+  const auto processes = List();
+  ASSERT_TRUE(processes.has_value());
+  const std::map<int, std::string> expected = {
+      {first, "name"}, {first + 1, "Editor"}, {first + 2, "editor"}, {first + 3, "0123456789abcde"}};
+  EXPECT_EQ(*processes, expected);
+  struct Case {
+    const char* name;
+    int number;    // of the first one, letters of either case
+    bool running;  // under exactly this name
+  };
+  for (const Case& one :
+       {Case{"name", first, true}, Case{"NAME", first, false}, Case{"Editor", first + 1, true},
+        Case{"editor", first + 1, true}, Case{"EDITOR", first + 1, false}, Case{"Edit", -1, false},
+        Case{"Editors", -1, false}, Case{"0123456789abcde", first + 3, true}}) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(LGetBSDProcessUid(one.name), one.number);
+    EXPECT_EQ(LIsApplicationRunning(one.name), one.running);
+    // Without a semaphore nothing is remembered, so each name is searched for.
+    EXPECT_EQ(LGetProcessUid(one.name), one.number);
+    EXPECT_EQ(gGuiUid, -1);
+  }
+  // The record holds only 15 bytes of this name, so it is never matched exactly.
+  EXPECT_FALSE(LIsApplicationRunning("0123456789abcdef"));
+}
+
 // --- The process that is remembered, and its lock ---
 
 class RememberedProcessFaults : public ProcessListFaults {
@@ -399,6 +435,19 @@
   EXPECT_EQ(removals_, 0);
 }
 
+TEST_F(RememberedProcessFaults, AnotherThatRunsDoesNotReplaceIt) {
+  MadeUpTable table({2});
+  table.names[MadeUpTable::kFirst + 1] = "other\n";
+  on_semop = [](const sembuf&) { return 0; };
+  EXPECT_EQ(LGetProcessUid("other"), MadeUpTable::kFirst + 1);
+  // A search for this name would find the first process.
+  EXPECT_EQ(LGetProcessUid("name"), MadeUpTable::kFirst + 1);
+  EXPECT_EQ(gGuiUid, MadeUpTable::kFirst + 1);
+  // Once the other is forgotten, it does.
+  gGuiUid = -1;
+  EXPECT_EQ(LGetProcessUid("name"), MadeUpTable::kFirst);
+}
+
 TEST_F(RememberedProcessFaults, NoneIsStoredAndSearchedForAgain) {
   int changes = 0;
   on_semop = [&](const sembuf&) {
